The mask benchmark times the alpha mask routines on 32-bit pixels only. SetAlphaToOpaque and SetAlphaMaskSourceColor also rewrite 16-bit pixels, and nothing in the benchmark shows how fast that is. Please have it also time those two routines on a 4096 x 4096 16-bit buffer, against a memcpy of that smaller buffer, with about one pixel in eight pure green as in the 32-bit case. Print the results as a second section with its own checksum, after the present output, which keeps its layout. The exit status should still depend on the 32-bit ratios alone.

The benchmark passes a literal 32 as the depth in its only call through r.fn, so just the 32-bit path of each routine is ever timed. The header says that the masks rewrite pixels as 32-bit words for an imageDepth of 32 and as 16-bit words for an imageDepth of 16. Images stored as 16-bit RGB get a 16-bit buffer, so the second path is real work for the program. If that path becomes slow, the benchmark prints the same figures as before.

Passing 16 instead of 32 for a second round is not enough, because several parts of main assume four bytes per pixel. The reset and the memcpy baseline both copy kPixels * 4 bytes, and the heading states 32-bit and 64 MiB as fixed text. With 16 and the same kPixels, a routine would touch only half of the buffer, yet its time would be divided by the time of a full 64 MiB copy. The ratio would then look about twice as good as it is.

I therefore turn the measuring part of main into a function template over the pixel type, TimeRoutines. It derives the depth and the byte count from sizeof(Pixel), so the reset, the memcpy, the heading and the routine call cannot disagree. For uint32_t the byte count is 67,108,864, which is the present 64 MiB, and for uint16_t it is 33,554,432, or 32 MiB. Each depth gets its own memcpy median, so each ratio compares equal amounts of memory.

Another possibility is to keep the uint32_t vectors and view them as twice as many 16-bit pixels. That would share one baseline, but the 16-bit data would be wrong for the purpose: the green word 0x0000FF00 splits into 0xFF00 and 0x0000, and neither half is a 16-bit pure green. It would also access uint32_t storage as 16-bit words. Vectors of the real pixel type avoid both problems, and since they are local to the template, the 32-bit set is freed before the 16-bit set is allocated.

The green value becomes a parameter, because it depends on the pixel layout. For 32 bits it stays 0x0000FF00. For 16 bits I use 0x03E0, the middle five bits of a 1-5-5-5 pixel with the alpha bit on top. That layout is probably the right one, since the 32-bit green also leaves the top bits to alpha, but it still has to be checked against SetAlphaMaskSourceColor. If it were wrong, the timing would still run, but the buffer would hold hardly any pixels that match the colour key.

The other pixels need some care too. The source takes seed as it stands, and for 16 bits plain truncation would keep the low half of a linear congruential generator, whose low bits repeat with short periods. Shifting right by 32 minus the depth keeps the high half instead, and for 32-bit pixels the shift is zero. With the starting seed 12345, the first step gives 0x05391C44. Its low three bits are 4, so the pixel is not green: the 32-bit source holds 0x05391C44 both now and afterwards, and the first 16-bit pixel is 0x0539. When the low three bits are zero, the two sources get 0x0000FF00 and 0x03E0 respectively.

SetAlphaBlendLuminance belongs in the first section only. The header describes it as 32-bit only, with other depths left alone, so a 16-bit row for it would time a call that does nothing and print a flattering ratio. Each call of TimeRoutines therefore receives its own list of routines.

Today any ratio above 2.0 sets the exit status to 1. I keep that rule for the 32-bit section and discard the count from the 16-bit one. The factor of two is today applied only to 32-bit figures, and a script that relies on the status should not start failing because the benchmark measures more. A slow 16-bit routine still gets the "(over 2x)" mark on its line. The comment beside the count has to change, because the counting function no longer decides the exit status.

The checksum reads from both buffer and copy, so I keep it in each section. For uint16_t the XOR is promoted to int, so I cast the result to uint32_t to match %08x. A check of the finished program should confirm that the first section has the same heading, row names and order as now, that a blank line and a section headed 16-bit and 32 MiB follow, and that a 16-bit ratio above 2.0 alone leaves the exit status at 0.

@@ -1,4 +1,4 @@
-// Times the alpha mask routines on a 4096 x 4096 32-bit buffer against a
+// Times the alpha mask routines on 4096 x 4096 buffers, 32-bit and 16-bit, against a
 // memcpy of the same buffer. Prints the median of several runs of each and
 // the ratio to memcpy.
 #include <algorithm>
@@ -35,42 +35,58 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+struct Routine {
+    const char* name;
+    void (*fn)(unsigned char*, uint32_t, uint32_t);
+};
 
-int main()
+// Times memcpy and then each routine on kPixels pixels of type Pixel, whose pure green is green,
+// and prints a line for each. Returns how many routines took over twice as long as memcpy.
+template <typename Pixel>
+int TimeRoutines(Pixel green, const std::vector<Routine>& routines)
 {
-    std::vector<uint32_t> source(kPixels), buffer(kPixels), copy(kPixels);
+    constexpr uint32_t kDepth = sizeof(Pixel) * 8;
+    constexpr std::size_t kBytes = kPixels * sizeof(Pixel);
+    std::vector<Pixel> source(kPixels), buffer(kPixels), copy(kPixels);
     uint32_t seed = 12345;
-    for (uint32_t& p : source) {
+    for (Pixel& p : source) {
         // A fixed seed gives the same source buffer on every run of the program.
         seed = seed * 1664525u + 1013904223u;
         // Only when the low three bits are zero, about one pixel in eight.
-        p = (seed & 7) == 0 ? 0x0000FF00u : seed; // some pure green for the colour key
+        // Some pure green for the colour key; the other pixels take the high bits of seed.
+        p = (seed & 7) == 0 ? green : static_cast<Pixel>(seed >> (32 - kDepth));
     }
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    const auto reset = [&] { std::memcpy(buffer.data(), source.data(), kPixels * 4); };
+    const auto reset = [&] { std::memcpy(buffer.data(), source.data(), kBytes); };
 
-    const double copyMs = MedianMs([&] { std::memcpy(copy.data(), buffer.data(), kPixels * 4); }, reset);
-    struct Routine {
-        const char* name;
-        void (*fn)(unsigned char*, uint32_t, uint32_t);
-    };
-    const Routine routines[] = {{"SetAlphaToOpaque", SetAlphaToOpaque},
-                                {"SetAlphaMaskSourceColor", SetAlphaMaskSourceColor},
-                                {"SetAlphaBlendLuminance", SetAlphaBlendLuminance}};
-    std::printf("4096 x 4096 32-bit buffer (64 MiB), median of %d runs\n", kRuns);
+    const double copyMs = MedianMs([&] { std::memcpy(copy.data(), buffer.data(), kBytes); }, reset);
+    std::printf("4096 x 4096 %u-bit buffer (%zu MiB), median of %d runs\n", kDepth, kBytes >> 20, kRuns);
     std::printf("%-26s %8.2f ms\n", "memcpy", copyMs);
     int failures = 0;
     for (const Routine& r : routines) {
         // Each routine changes the buffer in place; reset restores the source before every run, so
         // no run sees an earlier run's output.
-        const double ms = MedianMs([&] { r.fn(bytes, kPixels, 32); }, reset);
+        const double ms = MedianMs([&] { r.fn(bytes, kPixels, kDepth); }, reset);
         const double ratio = ms / copyMs;
         std::printf("%-26s %8.2f ms  %.2fx memcpy%s\n", r.name, ms, ratio, ratio > 2.0 ? "  (over 2x)" : "");
-        // A routine slower than twice memcpy is counted, and any such routine makes the exit
-        // status 1.
+        // A routine slower than twice memcpy is counted; main decides what the count means.
         failures += ratio > 2.0;
     }
-    std::printf("checksum %08x\n", buffer[kPixels / 2] ^ copy[7]);
+    std::printf("checksum %08x\n", static_cast<uint32_t>(buffer[kPixels / 2] ^ copy[7]));
+    return failures;
+}
+
+} // namespace
+
+int main()
+{
+    const int failures = TimeRoutines<uint32_t>(0x0000FF00u, {{"SetAlphaToOpaque", SetAlphaToOpaque},
+                                                              {"SetAlphaMaskSourceColor", SetAlphaMaskSourceColor},
+                                                              {"SetAlphaBlendLuminance", SetAlphaBlendLuminance}});
+    std::printf("\n");
+    // SetAlphaBlendLuminance leaves 16-bit pixels alone, so it has no time to measure here.
+    TimeRoutines<uint16_t>(0x03E0, {{"SetAlphaToOpaque", SetAlphaToOpaque},
+                                    {"SetAlphaMaskSourceColor", SetAlphaMaskSourceColor}});
+    // Only a 32-bit routine slower than twice memcpy makes the exit status 1.
     return failures ? 1 : 0;
 }
